The tests cover an announcement whose message box fails, but not a meaning question whose box fails. Pin down for "téved" that a failed question leaves nothing remembered and is asked again at the next conjugation, so that an unanswered meaning cannot quietly decide the forms.

MessageFailingOnce makes one box fail, but it overrides only showMessage. The meaning question goes through askYesNo, which falls to RecordingDialogs, so it is recorded and answered normally. With this double, a conjugation of "téved" never throws, because a lexicon verb asks its question without showing a message first. EntryMemory keeps the chosen meaning so that the question comes once per entry. If a failed question left a meaning behind, the user would get the forms of a meaning never chosen and would not be asked again.

I extend the same double instead of writing a second class. The Dialogs interface describes the question as a message box with Yes and No buttons, so the class name still fits, and both overrides can share failNext_. Whichever box comes first throws and the later ones work. A test whose first box is a message sees the same behaviour as before, since showMessage still consumes the flag at that point.

The new test uses "téved" in the past indicative with a single No queued. Today the first call would record the question, take the No and return a table. With the askYesNo override, the first call throws std::runtime_error before RecordingDialogs records anything or takes the answer, and memory must equal EntryMemory{}. The second call must record exactly one question and use the No, which gives "  tévedt" in the third person singular, where Yes would give "  tévedett". I queue No because RecordingDialogs answers Yes when its queue is empty, so a Yes result could not show that the queued answer was used.

The transcript needs no clearing between the calls, because the failed question leaves no event. I assert that the table exists before reading its cell, since ConjugationResult holds it as an optional. A prefixed homonym such as "felragad" is a different case: its announcement comes before the question, so this double would fail on the message instead. I leave it out and keep the test to the question alone.

@@ -218,6 +218,11 @@
     if (std::exchange(failNext_, false)) throw std::runtime_error("the message box failed");
     RecordingDialogs::showMessage(text);
   }
+  // The question is a message box too: whichever box comes first fails.
+  bool askYesNo(const std::string& title, const std::string& text) override {
+    if (std::exchange(failNext_, false)) throw std::runtime_error("the question box failed");
+    return RecordingDialogs::askYesNo(title, text);
+  }
 
  private:
   bool failNext_ = true;
@@ -247,6 +252,24 @@
     EXPECT_EQ(dialogs.transcript(), c.dialogs);
     EXPECT_EQ(again.notice, c.notice);
   }
+}
+
+// A meaning question whose box failed was never answered: the next conjugation of the same entry
+// asks it again, and that answer decides the forms.
+TEST(FindingTheVerb, AMeaningQuestionThatFailedIsAskedAgain) {
+  MessageFailingOnce dialogs;
+  dialogs.answer({false});
+  EntryMemory memory;
+  Request request;
+  request.entry = "téved";
+  request.mood = pastIndicative;
+  EXPECT_THROW(ragozo::conjugate(request, memory, fixtureLexicon(), dialogs), std::runtime_error);
+  EXPECT_EQ(memory, EntryMemory{});
+
+  const ConjugationResult again = ragozo::conjugate(request, memory, fixtureLexicon(), dialogs);
+  EXPECT_EQ(dialogs.transcript(), Dialogs{meaningQuestion(true)});
+  ASSERT_TRUE(again.table.has_value());
+  EXPECT_EQ(again.table->cell(3, 1), "  tévedt");
 }
 
 struct StopCase {
